DonutChartOption spells out the same steps in several places. The list of tween owners to kill stands both in StopAnimations and in AnimateRoutine, and Reset and the hidden path of Animate each write the image's fill and the label's scale with their own null checks. If the slice gains another tweened part, one of the two kill lists is easily forgotten, and an old tween would then run against the new animation. Keep each of these steps in one place within this source file. What the slice shows, and when, must stay exactly as it is.

StopAnimations stops routine_ and then kills tweens under three ids: the component's own, the image's, and that of the label's element. AnimateRoutine contains the same three Kill calls, with the same null checks, right after its wait. The two lists have to agree, because both mean "nothing of this slice is still moving", but nothing in the code ties them together.

The second repetition is smaller. Reset sets fillAmount to 0 and the label's localScale to {0, 0, 1}. The branch of Animate for a component that is not active and enabled sets fillAmount to guessedRatio and localScale to Vector3::One(). Both put the slice into a fixed state without a tween. They differ only in the two values, yet each one checks _optionImage and numberText again.

The obvious shortcut for the first repetition is to call StopAnimations from AnimateRoutine, and that would be wrong. StopAnimations begins with StopRoutine(routine_), and by the time the wait is over routine_ is the handle of the very routine that is executing. The routine would ask for its own stop before it reaches Place and builds the sequence. The shared part is therefore only the killing of tweens, and stopping the routine has to stay outside it. I want a short comment in the routine that says so, since the shortcut will tempt the next reader too.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and I want this cleanup to stay inside the source file. Free functions in an unnamed namespace work just as well here. numberText and _optionImage are public members, and id() and scene() are public on Behaviour, so a function that takes the option by const reference reaches everything it needs. The const reference is enough because the members are pointers to non-const objects, so the image's fill and the label's scale can still be written through them.

I settle on two functions. KillTweens takes the option and kills by the three ids, in the present order. ShowState takes the option, a fill amount and a label scale, and writes each one where the image or the label exists. StopAnimations then becomes StopRoutine followed by KillTweens, while AnimateRoutine calls KillTweens directly. With the kills gone, the routine needs the tween manager only to create its sequence, so the local reference can go as well.

As a first example I take a hidden slice with guessedRatio 0.25 on which Animate is called. Today the branch stops the animations, calls Place, then sets fillAmount to 0.25 and the label's scale to (1, 1, 1). With ShowState(*this, guessedRatio, Vector3::One()) the same two values are written at the same point, after Place and before the return. Reset gives fillAmount 0, an empty text and scale (0, 0, 1) today, and it gives the same three results when it clears the text itself and leaves the rest to ShowState.

The text stays out of ShowState on purpose. Only Reset clears it, whereas the hidden branch of Animate has just called Place and must not have its label touched again. A text parameter would force that branch to pass something it does not care about. In Reset the text is now cleared before the fill is written instead of after it. SetText only stores the string and the other two are plain member assignments, so the order within Reset cannot be observed.

The null cases carry over. If _optionImage is null, the present code kills by the component's id and by the label element's id, and both new functions keep that check for the image alone. A missing label is handled in the same way, so a slice with only an image still gets its fill. I do not merge the two checks into one early return, because that would skip the part that does exist.

One difference between the paths has to survive. When the component is active, Animate only stops the previous routine and does not kill tweens at that moment; the kill comes in the routine after its wait. An earlier animation may therefore keep moving during that wait. Calling KillTweens at the top of Animate would look tidier, but it would freeze such an animation early and change what is on screen. I leave that branch alone and keep the kill directly before Place in the routine.

Tests should pin down behaviour rather than the new functions, which are local to this file. One case resets a slice and checks fill 0, empty text and scale (0, 0, 1). Another calls Animate on a hidden slice after Set with a ratio of 0.25, and checks the fill and the full label scale at once. The most valuable one calls Animate on a shown slice, advances the scene past the wait and on to the end, and checks that the fill arrives at guessedRatio; it would catch a routine that stops itself. No header or caller has to change for any of this.

@@ -19,23 +19,36 @@
 
 using platform::Vector3;
 
-// The routine's tweens go on after it has ended, so stopping it is not enough: they are killed by
-// the ids of this component, the image and the label.
+namespace {
+
+// Kills the slice's tweens by the ids they run under: the component, the image and the label's
+// element. A waiting or running routine is left alone, so the routine itself can call this too.
+void KillTweens(const DonutChartOption& option) {
+    auto& tweens = option.scene().tweens();
+    tweens.Kill(option.id());
+    if (option._optionImage) tweens.Kill(option._optionImage->id());
+    if (option.numberText) tweens.Kill(option.numberText->element().id());
+}
+
+// Puts the fill and the label's scale at the given values at once, without a tween. The label's
+// text is not touched.
+void ShowState(const DonutChartOption& option, float fillAmount, Vector3 labelScale) {
+    if (option._optionImage) option._optionImage->fillAmount = fillAmount;
+    if (option.numberText) option.numberText->element().localScale = labelScale;
+}
+
+}  // namespace
+
+// The routine's tweens go on after it has ended, so stopping it is not enough.
 void DonutChartOption::StopAnimations() {
     StopRoutine(routine_);
-    auto& tweens = scene().tweens();
-    tweens.Kill(id());
-    if (_optionImage) tweens.Kill(_optionImage->id());
-    if (numberText) tweens.Kill(numberText->element().id());
+    KillTweens(*this);
 }
 
 void DonutChartOption::Reset() {
     StopAnimations();
-    if (_optionImage) _optionImage->fillAmount = 0;
-    if (numberText) {
-        numberText->SetText("");
-        numberText->element().localScale = {0, 0, 1};
-    }
+    if (numberText) numberText->SetText("");
+    ShowState(*this, 0, {0, 0, 1});
 }
 
 void DonutChartOption::Set(float rotationZ, float fillAmount, float f, int32_t optionNumber) {
@@ -69,8 +82,7 @@
     if (!isActiveAndEnabled()) {
         StopAnimations();
         Place();
-        if (_optionImage) _optionImage->fillAmount = guessedRatio;
-        if (numberText) numberText->element().localScale = Vector3::One();
+        ShowState(*this, guessedRatio, Vector3::One());
         return;
     }
     StopRoutine(routine_);
@@ -79,12 +91,10 @@
 
 platform::Routine DonutChartOption::AnimateRoutine(float animationDuration, float delay) {
     co_await platform::WaitSeconds(kWaitSeconds);
-    auto& tweens = scene().tweens();
-    tweens.Kill(id());
-    if (_optionImage) tweens.Kill(_optionImage->id());
-    if (numberText) tweens.Kill(numberText->element().id());
+    // Not StopAnimations: routine_ is this very routine by now, and it would stop itself.
+    KillTweens(*this);
     Place();
-    auto sequence = tweens.Sequence().SetTarget(id());
+    auto sequence = scene().tweens().Sequence().SetTarget(id());
     // The steps run one after another: with a delay of 1 and a fill of 0.5 the label starts
     // growing 0.35 + 1 + 0.5 = 1.85 seconds after Animate.
     if (delay > 0) sequence.AppendInterval(delay);
